The launcher settings tests leave several edge inputs unchecked. Some port limits are tried on just one of the two port settings, and no case covers a bad port or game folder following a good one. Reading when launcher.ini is a folder, writing into a launcher folder that is a plain file, and overwriting a longer file are not covered. Neither are a drive root or trailing separator in the launcher folder, or mixed address lists. Please pin these down, have folder failures name both inputs, and check that cleaned paths stay unchanged when cleaned again. Launcher behaviour must stay as it is.

The settings file is edited by hand, so the inputs that matter most are the slightly wrong ones: a port out of range, a second line that spoils a good first one, a launcher folder with a trailing separator. The present cases cover a good part of this, but they cover it unevenly. I want to fill those holes in the tests and leave the launcher itself alone.

The ports show the unevenness best. The cases `port 0` and `port 65536` use only `sahip_yama_port`, while the six-digit case and the `80a` case use only `sahip_oyun_portu`. The two keys are separate fields of `Ayar`, so a mistake in the handling of one key can hide behind a case that exercises the other. For example, nothing in that group gives `sahip_oyun_portu=0`. If the parser stored "0" there, those cases would still pass.

With the new rows, `sahip_oyun_portu=0` must parse to the untouched default record, in which `SahipOyunPort` is "11002". The same holds for 65536 on that key and for `80a` on the other one. I also add "00000" and "99999" for both keys. Each of them has five digits, so a digit count alone does not reject them and the numeric range has to. A negative number completes the rejected side, and port 1 on both keys pins the smallest accepted value. The existing row with 65535 already covers the top for the game port.

The second gap is about repeated keys. `gecersiz oyun_exe oncekini korur` says that an invalid later value leaves the earlier valid one in place, but it says so only for `oyun_exe`. The ports and the game folder are validated too, and a parser could easily reset them to their defaults on bad input. A single-line case cannot see that difference, because the default and the value before the bad line are then the same.

So I write 9000 followed by 65536 for one port, and 80 followed by `80a` for the other, and expect 9000 and 80 to survive. For the folder I put `a` first and then either `b|c` or a value of 240 bytes, and expect `a` in both cases. A last row sends `oyun_exe` through a valid, an invalid and another valid value, and expects `d.exe`. That shows that a rejected line does not stop later lines from being applied.

Reading has a documented promise: `ayarOku` never fails, and a missing or unreadable file gives the defaults. The test I start from checks only an empty folder and a folder that does not exist. I add the unreadable half by making `launcher.ini` a folder, which works the same on every platform and does not depend on permissions. A permission-based test would behave differently when run as an administrator, so I avoid it. The second case passes a plain file as the launcher folder. That file holds a valid `yama_adresi` line, so reading the wrong path would show up as a changed record.

Writing gets the matching case. `WriteErrorIsReturned` already blocks the target by putting a folder where the file should go. I add the situation where the launcher folder itself is a plain file, which cannot succeed however the writer works, because a file cannot hold `launcher.ini`. I also check that this file keeps its content, since a failed save should not damage something else. I do not test a missing launcher folder here. The writer probably reports an error then too, but nothing I can rely on says that it does not create the folder.

The writer also promises to replace the file whole. A record in owner mode produces a longer text than a default one, so saving the long one first and the short one second is the order that would expose leftover bytes. The new test compares the stored text with `ayarMetni(Ayar{})` exactly, and it also reads the record back. Comparing only the parsed record would be weaker, because leftover text could happen to parse to nothing important. The first record names only `SahipYama`, which is enough for `sahipMi()`, and it uses ports other than the defaults, so its own round trip is worth checking as well.

In the address list, the nearby rows cover an empty text, stray commas and a repeated host. I add a text made only of spaces, which must give no address. The other three rows mix forms: an explicit port before a default one, two bracketed addresses with spaces around them, and an `https` entry followed by an empty entry and a plain host. They pin the written order and show that the form of one entry does not leak into the next. I leave out a refused entry between two good ones, since the present checks do not settle that outcome firmly enough.

For the game folder, the neighbouring rows vary the configured value much more than the launcher folder. The launcher folder is an input too, and joining is where its shape matters. With `C:\` and `client`, a plain join gives a doubled separator, and the result has to be `C:\client`. With `/` and `client` the POSIX rule has to give `/client`. I also pass launcher folders that end in a separator, and one written with forward slashes under the Windows rule, where the result must have backslashes.

Some configured values deserve a row as well. A lone `.` has to give the launcher folder. The name `..eski` only begins with two dots, so it has to stay an ordinary name and must not climb to the parent. An absolute value with too many `..` parts, such as `D:\a\..\..\b`, has to stop at its own drive and give `D:\b`. I deliberately avoid rows whose result would be a bare root, because the checks here do not settle how that is spelled.

The two cleaning functions are exposed for tests, so I use them directly in the same loops. A folder that has been cleaned once should not change when it is cleaned again, and that property holds for the whole table without new expected strings. The exception is an empty `klasor`, where the launcher folder comes back as given and may not be clean. The loop therefore skips the second check for those rows. A separate table of cleaning cases would repeat the same paths, so I prefer to extend the loops.

The failure message in those loops also needs attention. At present it prints only `d.klasor`, which is enough while that value tells the rows apart. Once several rows use `client` with different launcher folders, the message would no longer identify the failing one. Printing `d.baslatici` together with `d.klasor` solves that, and the new check uses the same message.

The program is not changing, so each expectation has to hold already. I derive them from the existing rows and from the documented contracts in the headers, and running the suite still has to confirm them. The parser rows compare the full record, so they also catch a bad line that disturbs some unrelated field. No new include is needed, because the new lines use only functions and helpers that are already declared for this test.

@@ -53,6 +53,15 @@
       {"oyun_exe surucu", "oyun_exe=C:x.exe", v},
       {"oyun_exe bos", "oyun_exe=", v},
       {"gecersiz oyun_exe oncekini korur", "oyun_exe=a.exe\noyun_exe=b/c.exe", ile([](Ayar& a) { a.OyunExe = "a.exe"; })},
+      {"gecersizden sonraki gecerli deger kazanir", "oyun_exe=a.exe\noyun_exe=b/c.exe\noyun_exe=d.exe",
+       ile([](Ayar& a) { a.OyunExe = "d.exe"; })},
+      {"gecersiz portlar oncekini korur",
+       "sahip_yama_port=9000\nsahip_yama_port=65536\nsahip_oyun_portu=80\nsahip_oyun_portu=80a",
+       ile([](Ayar& a) { a.SahipYamaPort = "9000"; a.SahipOyunPort = "80"; })},
+      {"gecersiz klasor oncekini korur", "oyun_klasoru=a\noyun_klasoru=b|c",
+       ile([](Ayar& a) { a.OyunKlasoru = "a"; })},
+      {"uzun klasor oncekini korur", "oyun_klasoru=a\noyun_klasoru=" + std::string(240, 'k'),
+       ile([](Ayar& a) { a.OyunKlasoru = "a"; })},
       {"otomatik 0", "otomatik_baslat=0", ile([](Ayar& a) { a.Otomatik = false; })},
       {"otomatik HaYiR", "otomatik_baslat=HaYiR", ile([](Ayar& a) { a.Otomatik = false; })},
       {"otomatik false", "otomatik_baslat=0\notomatik_baslat=false", v},
@@ -63,6 +72,16 @@
       {"port 65536", "sahip_yama_port=65536", v},
       {"port alti hane", "sahip_oyun_portu=000080", v},
       {"port harfli", "sahip_oyun_portu=80a", v},
+      // Both port keys follow the same rule, so each limit is tried on each of them.
+      {"yama portu harfli", "sahip_yama_port=80a", v},
+      {"yama portu alti hane", "sahip_yama_port=000080", v},
+      {"oyun portu 0", "sahip_oyun_portu=0", v},
+      {"oyun portu 65536", "sahip_oyun_portu=65536", v},
+      {"portlar bes sifir", "sahip_yama_port=00000\nsahip_oyun_portu=00000", v},
+      {"portlar bes hane ama buyuk", "sahip_yama_port=99999\nsahip_oyun_portu=99999", v},
+      {"portlar eksi", "sahip_yama_port=-1\nsahip_oyun_portu=-1", v},
+      {"portlar en kucuk", "sahip_yama_port=1\nsahip_oyun_portu=1",
+       ile([](Ayar& a) { a.SahipYamaPort = "1"; a.SahipOyunPort = "1"; })},
       {"port bastaki sifir", "sahip_yama_port=08081\nsahip_oyun_portu=65535",
        ile([](Ayar& a) { a.SahipYamaPort = "08081"; a.SahipOyunPort = "65535"; })},
       {"klasor surucu", "oyun_klasoru=D:\\Oyun", ile([](Ayar& a) { a.OyunKlasoru = "D:\\Oyun"; })},
@@ -123,12 +142,47 @@
   EXPECT_EQ(ayarOku(t.altYol("yok")), Ayar{});
 }
 
+// A launcher.ini that is a folder, and a launcher folder that is itself a plain file, cannot be
+// read; both give the default record too.
+TEST(AyarOku, UnreadableFileGivesDefaults) {
+  testdestek::GeciciDizin t;
+  t.yaz("launcher.ini/engel", "");  // makes launcher.ini a folder
+  EXPECT_EQ(ayarOku(t.yol()), Ayar{});
+
+  // The file holds a valid setting, so reading the wrong path would change the record.
+  t.yaz("dosya", "yama_adresi=1.2.3.4\r\n");
+  EXPECT_EQ(ayarOku(t.altYol("dosya")), Ayar{});
+}
+
 TEST(AyarYaz, WriteErrorIsReturned) {
   testdestek::GeciciDizin t;
   // Writing a file under launcher.ini/ makes launcher.ini a directory, so replacing it as a file
   // must fail and the error must come back.
   t.yaz("launcher.ini/engel", "");  // a folder where the file should go
   EXPECT_FALSE(ayarYaz(t.yol(), Ayar{}).ok());
+
+  // A launcher folder that is a plain file cannot hold launcher.ini; the file keeps its content.
+  t.yaz("dosya", "icerik");
+  EXPECT_FALSE(ayarYaz(t.altYol("dosya"), Ayar{}).ok());
+  EXPECT_EQ(t.oku("dosya"), "icerik");
+}
+
+// The file is replaced whole: after a long owner-mode text, the shorter default text must stand
+// alone, with nothing of the old one behind it.
+TEST(AyarYaz, ShorterRecordReplacesLongerFile) {
+  Ayar uzun;
+  uzun.Adres = "1.2.3.4";
+  uzun.SahipYama = "C:\\YAMA";  // owner mode without a VM
+  uzun.SahipYamaPort = "9000";
+  uzun.SahipOyunPort = "1";
+
+  testdestek::GeciciDizin t;
+  HATA_YOK(ayarYaz(t.yol(), uzun));
+  EXPECT_EQ(ayarOku(t.yol()), uzun);
+
+  HATA_YOK(ayarYaz(t.yol(), Ayar{}));
+  EXPECT_EQ(t.oku("launcher.ini"), ayarMetni(Ayar{}));
+  EXPECT_EQ(ayarOku(t.yol()), Ayar{});
 }
 
 TEST(AdresListesi, Kurallar) {
@@ -150,6 +204,11 @@
       {"", {}},
       {",,, ", {}},
       {"x,x", {"http://x:8081", "http://x:8081"}},
+      // Spaces alone are no address; mixed forms keep their written order and their own ports.
+      {"   ", {}},
+      {"b:9,a", {"http://b:9", "http://a:8081"}},
+      {" [fe80::1]:9000 , [fe80::1] ", {"http://[fe80::1]:9000", "http://[fe80::1]:8081"}},
+      {"https://x.y:443/,,z:1/", {"https://x.y:443", "http://z:1"}},
   };
   for (const auto& d : durumlar) EXPECT_EQ(adresListesi(d.girdi), d.beklenen) << d.girdi;
 }
@@ -175,11 +234,24 @@
       {"C:\\Oyun", "client", "C:\\Oyun\\client"},
       {"C:\\Oyun", "\\client", "C:\\Oyun\\client"},
       {"C:\\Oyun", "D:client", "C:\\Oyun\\D:client"},
+      // The launcher folder's own separators are cleaned together with the joined value.
+      {"C:\\", "client", "C:\\client"},
+      {"C:\\Oyun\\", "client", "C:\\Oyun\\client"},
+      {"C:/Oyun/Patcher", "../client", "C:\\Oyun\\client"},
+      {"C:\\Oyun", ".", "C:\\Oyun"},
+      {"C:\\Oyun", "./client/bin", "C:\\Oyun\\client\\bin"},
+      {"C:\\Oyun", "..eski", "C:\\Oyun\\..eski"},  // a name that begins with two dots does not climb
+      {"C:\\Oyun", "D:\\a\\..\\..\\b", "D:\\b"},
+      {"C:\\Oyun", "\\\\sunucu\\pay\\.\\oyun\\..\\x\\", "\\\\sunucu\\pay\\x"},
   };
   for (const auto& d : durumlar) {
     Ayar a;
     a.OyunKlasoru = d.klasor;
-    EXPECT_EQ(oyunDizininiBul(d.baslatici, a, true), d.beklenen) << d.klasor;
+    EXPECT_EQ(oyunDizininiBul(d.baslatici, a, true), d.beklenen) << d.baslatici << " + " << d.klasor;
+    // A cleaned path stays as it is; with an empty value the launcher folder is not cleaned.
+    if (*d.klasor != '\0') {
+      EXPECT_EQ(yolTemizleWindows(d.beklenen), d.beklenen) << d.baslatici << " + " << d.klasor;
+    }
   }
 }
 
@@ -196,11 +268,23 @@
       {"/oyun/patcher", "../metin2", "/oyun/metin2"},
       {"/oyun", "../../../x", "/x"},
       {"/oyun", "client//a/..", "/oyun/client"},
+      // The launcher folder's own separators are cleaned together with the joined value.
+      {"/", "client", "/client"},
+      {"/oyun/", "client", "/oyun/client"},
+      {"/oyun//patcher/.", "../client", "/oyun/client"},
+      {"/oyun/patcher", ".", "/oyun/patcher"},
+      {"/oyun", "./client/bin/", "/oyun/client/bin"},
+      {"/oyun", "..eski", "/oyun/..eski"},  // a name that begins with two dots does not climb
+      {"/oyun", "/srv/../../x", "/x"},
   };
   for (const auto& d : durumlar) {
     Ayar a;
     a.OyunKlasoru = d.klasor;
-    EXPECT_EQ(oyunDizininiBul(d.baslatici, a, false), d.beklenen) << d.klasor;
+    EXPECT_EQ(oyunDizininiBul(d.baslatici, a, false), d.beklenen) << d.baslatici << " + " << d.klasor;
+    // A cleaned path stays as it is; with an empty value the launcher folder is not cleaned.
+    if (*d.klasor != '\0') {
+      EXPECT_EQ(yolTemizlePosix(d.beklenen), d.beklenen) << d.baslatici << " + " << d.klasor;
+    }
   }
 }
 
